`winhost net oid IFINDEX OID` always queries the miniport with a 4096-byte output buffer full of zeros. Some answers depend on that buffer. A team member's role is asked for through the buffer's first word, and the statistics OIDs answer differently to a 4-byte buffer, so neither can be explored from the command line. Let the query take `size BYTES` (1 to 65536) and `with HEX` (the bytes at the buffer's start), in either order and each at most once. Malformed options should give the usage error. The plain query, `fail` and `heal` must work as before.

Today `Show` takes only an interface index and an OID, and it builds its output buffer as `answer(4096, 0)`. `RunNetOid` reaches `Show` only when `argc == 3`, so the command line has no way to influence that buffer. Every query therefore offers the miniport the same 4096 zero bytes.

That would not matter if the output buffer were purely a place for the answer, but it is also part of the question. The miniport interface says that for OID 0xFF0102E0 the first word of the output buffer names the team member by its position. It also says that the statistics OIDs give their low 32 bits to a 4-byte buffer, and that an answer longer than the buffer fails with `ERROR_INSUFFICIENT_BUFFER`. With a fixed, zeroed buffer the tool can ask for only one member position, can never ask for the 4-byte form of a statistic, and can run out of room only on an answer longer than 4096 bytes.

I want two options on the query: `size BYTES` for the buffer's length and `with HEX` for the bytes at its start. A dedicated `member N` option would read more nicely for the role query, but it would tie a general OID tool to one vendor OID and make it decide how the position is encoded. Raw bytes avoid that decision, and they match the hexadecimal form in which the tool already reports answers, so part of one answer can be pasted into the next query.

The two values belong together, so I keep them in a small `OutputBuffer` struct with `size` defaulting to 4096 and `start` defaulting to empty. `Show` copies `start` and resizes the copy to `size`. Since `resize` value-initialises the bytes it adds, everything after the given bytes is zero. This relies on `start` not being longer than `size`, because `resize` would otherwise cut it silently, so the parser has to guarantee that before `Show` runs.

Parsing goes into `ParseOutputBuffer`, which walks the words after the OID in pairs. With no words left it succeeds and leaves the defaults alone, so the plain query becomes the empty case of the same path and needs no `argc == 3` test. The comparison of `start` with `size` comes after the loop because the options can arrive in either order: `with 01000000 size 2` must be refused just as `size 2 with 01000000` is.

Take `net oid 7 0xFF0102E0 with 01000000 size 8`. Here `argc` is 7, so under the present lines the `argc == 3` test fails, neither `fail` nor `heal` matches, and the result is the usage message with `kUsageError`. Under the new lines `size` is 8 and `start` holds 01 00 00 00, so the miniport receives the eight bytes 01 00 00 00 00 00 00 00. On a little-endian host the first 32-bit word is then 1. Without options the same OID still gets 4096 zero bytes.

A second example is `net oid 7 0x00020101 size 4`. At present `argc` is 5, but `argv[3]` is `size` rather than `fail`, so this is a usage error too. Afterwards `answer` has 4 bytes and `answer.size()` passes 4 to `DeviceIoControl`, which is the case in which a statistics OID should give its low 32 bits. The plain `net oid 7 0x00020101` still passes 4096, so its output should not change.

The edge cases are mostly malformed options. An odd number of digits, an empty `HEX` word, a character outside the hexadecimal digits, a repeated option and an option without its value all make the parser return false. A size of 0 is refused as well, because a query without room for an answer says little. I cap the size at 65536 so that a mistyped number cannot make the tool allocate gigabytes, while still leaving room above the current 4096 for a longer answer.

The existing sub-commands have to fall through untouched. For `heal`, one word remains after the OID, so the parser stops at the missing value. For `fail CODE` there is a complete pair, but `fail` is neither option. Both cases return false, and `RunNetOid` goes on to its existing `fail` and `heal` checks. A malformed query satisfies neither of those and ends in the usage message, so I need no second error path, only a usage text that names the new options. The comment in `Show` that speaks of "the 4096 bytes" also has to change, since the size is no longer fixed.

A test should pin down that a plain query prints the same line as before, that a statistics OID with `size 4` prints 4 bytes, and that a 6-byte address OID with `size 2` reports the insufficient-buffer error. For a team's interface it should query 0xFF0102E0 with two different leading words and check that the roles follow the member. It should also run the malformed forms, including `with` bytes longer than `size` in both orders, and expect exit code `kUsageError`. Finally, `fail` followed by `heal` on one OID confirms that the new parser leaves those forms alone.

@@ -1,5 +1,7 @@
 // winhost net oid: what an adapter's NDIS miniport answers, and failures on command.
 //   winhost net oid IFINDEX OID              the answer (bytes in hexadecimal) or the error
+//       [size BYTES]                         asked with an output buffer of BYTES (default 4096)
+//       [with HEX]                           asked with these bytes at the output buffer's start
 //   winhost net oid IFINDEX OID fail CODE    the OID fails with CODE for every process of the host
 //   winhost net oid IFINDEX OID heal         it answers again
 #include <cerrno>
@@ -17,6 +19,17 @@
 namespace winhost::tool {
 namespace {
 
+constexpr DWORD kDefaultBufferSize = 4096;
+// Keeps a mistyped BYTES from allocating gigabytes.
+constexpr DWORD kMaxBufferSize = 65536;
+
+// The output buffer as the miniport receives it: `size` bytes that begin with `start` and are zero
+// after it. `start` is never longer than `size`.
+struct OutputBuffer {
+  DWORD size = kDefaultBufferSize;
+  std::vector<BYTE> start;
+};
+
 // The whole text must be one number of at most 32 bits, and `*value` is written only then. A
 // leading minus is refused because strtoul would accept it and wrap the number round. Base 0 lets
 // the prefix decide: 0x1F and 31 give the same value, and 010 gives 8.
@@ -29,7 +42,50 @@
   return true;
 }
 
-int Show(DWORD index, DWORD oid) {
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits per byte without separators, the form in which Show prints an answer. At least one byte.
+bool ParseBytes(const char* text, std::vector<BYTE>* bytes) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length % 2 != 0) return false;
+  bytes->clear();
+  for (std::size_t n = 0; n < length; n += 2) {
+    const int high = HexDigit(text[n]);
+    const int low = HexDigit(text[n + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<BYTE>(high * 16 + low));
+  }
+  return true;
+}
+
+// The words after OID: "size BYTES" and "with HEX", in either order and each at most once. No words
+// at all leave the defaults. False for anything else, "fail" and "heal" included.
+bool ParseOutputBuffer(int argc, char** argv, OutputBuffer* buffer) {
+  bool sized = false;
+  for (int n = 0; n < argc; n += 2) {
+    if (n + 1 == argc) return false;
+    const char* value = argv[n + 1];
+    if (!sized && std::strcmp(argv[n], "size") == 0) {
+      if (!ParseNumber(value, 0, &buffer->size)) return false;
+      if (buffer->size == 0 || buffer->size > kMaxBufferSize) return false;
+      sized = true;
+    } else if (buffer->start.empty() && std::strcmp(argv[n], "with") == 0) {
+      if (!ParseBytes(value, &buffer->start)) return false;
+    } else {
+      return false;
+    }
+  }
+  // Only now are both known, whichever came first.
+  return buffer->start.size() <= buffer->size;
+}
+
+int Show(DWORD index, DWORD oid, const OutputBuffer& buffer) {
   const std::u16string device_name = ndis::MiniportDeviceName(index);
   if (device_name.empty()) {
     std::fprintf(stderr, "winhost net oid: interface %u has no miniport\n", index);
@@ -43,11 +99,13 @@
     std::printf("interface %u OID 0x%08X: the device does not open (error %u)\n", index, oid, GetLastError());
     return 1;
   }
-  std::vector<BYTE> answer(4096, 0);
+  std::vector<BYTE> answer = buffer.start;
+  answer.resize(buffer.size);
   DWORD returned = 0;
   DWORD input = oid;
-  // The OID itself is the 4-byte input. The answer comes back raw in the buffer with its length in
-  // `returned`, and only that many of the 4096 bytes are printed.
+  // The OID itself is the 4-byte input; some OIDs also read an argument from the output buffer's
+  // start. The answer comes back raw in the same buffer with its length in `returned`, and only that
+  // many of its bytes are printed.
   const BOOL ok = DeviceIoControl(device, IOCTL_NDIS_QUERY_GLOBAL_STATS, &input, 4, answer.data(),
                                   static_cast<DWORD>(answer.size()), &returned, nullptr);
   // Read before CloseHandle, which may overwrite the thread's last error.
@@ -70,14 +128,16 @@
   DWORD index = 0, oid = 0, code = 0;
   const bool arguments =
       argc >= 3 && ParseNumber(argv[1], 10, &index) && index != 0 && ParseNumber(argv[2], 0, &oid);
-  if (arguments && argc == 3) return Show(index, oid);
+  OutputBuffer buffer;
+  if (arguments && ParseOutputBuffer(argc - 3, argv + 3, &buffer)) return Show(index, oid, buffer);
   // CODE 0 is refused because SetOidFailure takes 0 to mean that the OID answers again, which is
   // what heal passes below.
   const bool fail = arguments && argc == 5 && std::strcmp(argv[3], "fail") == 0 &&
                     ParseNumber(argv[4], 0, &code) && code != 0;
   const bool heal = arguments && argc == 4 && std::strcmp(argv[3], "heal") == 0;
   if (!fail && !heal) {
-    std::fprintf(stderr, "winhost net oid: usage: net oid IFINDEX OID [fail CODE | heal]\n");
+    std::fprintf(stderr, "winhost net oid: usage: net oid IFINDEX OID "
+                         "[[size BYTES] [with HEX] | fail CODE | heal]\n");
     return kUsageError;
   }
   const DWORD status = ndis::SetOidFailure(index, oid, fail ? code : 0);
